The daemon link is a TCP stream, so one receive can deliver several daemon texts at once. Today only one of them has an effect, and a disconnect followed directly by a connect is reported as a connect with a garbled name. Receivers should get every complete proxy notice in a received text, in order and wherever it stands, even beside a minidump request.

Run receives up to kDaemonMessageBytes bytes, puts a zero at text[n] and passes the character array to ProcessDaemonMessage. The conversion to std::string stops at the first zero byte, so anything the daemon sends behind a terminator is dropped. ProcessDaemonMessage in turn serves at most one thing per text. A minidump request returns at once, and otherwise one key is chosen for the whole text, with the name cut from a fixed offset at the start. TCP keeps no message boundaries, so two notices sent close together can arrive in one receive.

Take "ProxyDisconnect=hostB:7ProxyConnect=hostA:5". The present code finds kConnect, so connect is true and keyLength is 13. The first colon is at 21, so receivers are told that "ct=hostB" connected with value 7, while hostB's disconnect and hostA's connect are both lost. With the new loop, the disconnect key at 0 comes first: its name starts at 16 and the colon at 21 lies before the next key at 23, which gives a disconnect of "hostB" with 7. The second round starts its name at 36, finds the colon at 41 and gives a connect of "hostA" with 5.

I could split the received bytes at zero bytes in Run and leave the parser alone. That would only help if the daemon terminates its texts, which still has to be checked, and it would do nothing for the example above. Scanning for the keys works with or without a separator. Run therefore only has to hand over all n bytes as a std::string of that length, which also makes the extra buffer byte unnecessary. Keeping the scan in ProcessDaemonMessage also lets a test drive it directly with a string, as the in-process test already does with single notices.

The name must not run into the following text. I search for the colon from the end of the key and accept it only before the next proxy key and before the next zero byte. "ProxyConnect=hostA" without a colon is still ignored, even when a valid notice follows it, and an empty name still passes. A leading single notice gives the same name and value as today. A key that does not lead the text changes: "xProxyConnect=hostA:5" gives "=hostA" now and will give "hostA". A minidump request is still made once per text, before the notices, but no longer hides them. A notice divided between two receives is not reassembled, just as today.

Tests should pin down the mixed pair above in both orders, a zero byte between two notices, a notice without a colon before a complete one, and a minidump request followed by a proxy notice. The order of the calls matters as much as their contents, because a disconnect and a connect of the same name mean opposite final states depending on which comes last.

@@ -288,15 +288,15 @@
 }
 
 void cDaemonMonitor::Run() {
-  // The extra byte holds the terminator: a full receive of 500 bytes puts it at text[500].
-  char text[kDaemonMessageBytes + 1];
+  char text[kDaemonMessageBytes];
   while (!IsStopped()) {
     const int fd = Socket();
-    const ssize_t n = fd >= 0 ? ::recv(fd, text, kDaemonMessageBytes, 0) : -1;
+    const ssize_t n = fd >= 0 ? ::recv(fd, text, sizeof text, 0) : -1;
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
-      text[n] = 0;
-      if (!IsStopped()) ProcessDaemonMessage(text);
+      // One receive may hold several of the daemon's texts. The length is given, so that a NUL
+      // between two of them does not hide the second.
+      if (!IsStopped()) ProcessDaemonMessage(std::string(text, static_cast<size_t>(n)));
       continue;
     }
     // Stop's shut-down ends the receive just as a lost link does; this test keeps a stop from
@@ -417,27 +417,33 @@
   static constexpr std::string_view kMinidump = "RequestMinidump=";
   static constexpr std::string_view kConnect = "ProxyConnect=";
   static constexpr std::string_view kDisconnect = "ProxyDisconnect=";
-  // Tested first, so a text with this key is not searched for proxy notices.
-  if (text.find(kMinidump) != std::string::npos) {
-    cLowPriorityWorker::Instance()->RequestMinidump();
-    return;
-  }
-  const bool connect = text.find(kConnect) != std::string::npos;
-  if (!connect && text.find(kDisconnect) == std::string::npos) return;
-  const size_t keyLength = connect ? kConnect.size() : kDisconnect.size();
-  const size_t colon = text.find(':');
-  // A colon inside the key would make the subtraction below wrap round to a huge length. A colon
-  // right after the key passes and gives an empty name.
-  if (colon == std::string::npos || colon < keyLength) return;
-  // For "ProxyConnect=hostA:7" the key length is 13 and the colon is at 18, so the name is the 5
-  // characters "hostA" and the value 7. The cut counts from the start of the text, so the key has
-  // to lead it.
-  const std::string name = text.substr(keyLength, colon - keyLength);
-  const int value = std::atoi(text.c_str() + colon + 1);
-  if (connect)
-    NotifyProxyConnect(name, value);
-  else
-    NotifyProxyDisconnect(name, value);
+  // Requested once per text; proxy notices that arrived with the request are still served below.
+  if (text.find(kMinidump) != std::string::npos) cLowPriorityWorker::Instance()->RequestMinidump();
+  size_t connectAt = text.find(kConnect);
+  size_t disconnectAt = text.find(kDisconnect);
+  // Each round serves the notice that stands first. The positions are equal only when neither key
+  // is left and both are npos.
+  while (connectAt != disconnectAt) {
+    const bool connect = connectAt < disconnectAt;
+    const size_t nameAt = connect ? connectAt + kConnect.size() : disconnectAt + kDisconnect.size();
+    if (connect)
+      connectAt = text.find(kConnect, nameAt);
+    else
+      disconnectAt = text.find(kDisconnect, nameAt);
+    // A notice ends at the next key or NUL, so one without a colon is ignored and does not take
+    // the colon of the text behind it. A colon right after the key gives an empty name.
+    const size_t end = std::min(std::min(connectAt, disconnectAt), text.find('\0', nameAt));
+    const size_t colon = text.find(':', nameAt);
+    if (colon >= end) continue;
+    // For "ProxyConnect=hostA:7" the name starts at 13 and the colon is at 18, so the name is the
+    // 5 characters "hostA" and the value 7.
+    const std::string name = text.substr(nameAt, colon - nameAt);
+    const int value = std::atoi(text.c_str() + colon + 1);
+    if (connect)
+      NotifyProxyConnect(name, value);
+    else
+      NotifyProxyDisconnect(name, value);
+  }
 }
 
 bool cDaemonMonitor::SleepUnlessStopped(int milliseconds) {
